The rest overlay has a public `duration` for the length of its bar's run, but the overlay and popup tests only ever play it at the default two seconds. An overlay that ignored the field would still pass. Please cover runs shorter and longer than the default: the bar should be halfway at half the set time and finished at its end. The rest, the save, the clock restart, the pause and the fade-out should follow from that end. A rest confirmed in the popup should wait for a longer run too. Existing checks should stay.

`TimeSkipOverlay` declares `duration` as the real-time seconds of the bar's run, with `kDefaultDuration` at 2.0 as its initial value. It is a public field like the slider and the colour keys, so a scene can set it. The tests never do. They count on two seconds, and the waits are written as plain numbers that only make sense for that value.

The bar test shows this most clearly. Each of its three cases plays the overlay, waits `Seconds(1.0)`, expects the midpoint between `start` and `end`, waits `Seconds(1.1)` and expects `end`. The cases vary the meter level and the kind of rest, but not the length of the run. If `RunRecovery` used `kDefaultDuration` instead of `duration`, every one of these checks would still hold.

The obvious place to fix that is the same table. I give `Case` a `duration` column, keep the three present cases at the default, and add two more, one of 1 second and one of 4. The waits become half the duration, and then half the duration plus a tenth of a second. For the default these are still 1.0 and 1.1, so the old cases are checked at the same moments as before.

The 4-second case starts at a meter share of 0.4 with a full rest, so the bar runs from 0.6 to 1.0. After 2 seconds it should read 0.8. An overlay stuck at the default would already be at 1.0 by then, far outside the tolerance of 0.02. Under the present lines nobody asks that question, because the field is never set.

The 1-second case needs more care because of that tolerance. A frame in these tests is a thirtieth of a second, and the present 0.4 range over 2 seconds moves the bar by about 0.0067 per frame. The same range over 1 second would double that step, and a start or end that lands a frame or two off could then break the check for no good reason. I therefore use a meter share of 0.2, which gives a range from 0.8 to 1.0 and the same step per frame as today.

That short case still tells the two behaviours apart. After half a second the bar should be at 0.9. With the default duration it would be a quarter of the way, at about 0.85, and the difference of 0.05 is well beyond 0.02. So I can leave the tolerance alone and still catch an ignored field in either direction.

The bar is only half of what the duration governs. The header says the overlay runs the bar, then rests the profile, restarts the clock and fades out. A bar that respected the field while the rest happened on a fixed timer would be a real fault, and the bar table would not notice it. I add a separate test for that sequence rather than load the table with checks on the profile, the clock and the save event, since the table runs at time scale zero for a reason of its own.

The sequence test plays a partial rest over 1 second and then over 3 seconds. Half a second before the end it expects meter A at 5000, no save, the clock stopped and the overlay still playing. For the 3-second run that moment is 2.5 seconds in, when a default run would already have rested the profile. A tenth of a second after the end it expects meter A at 9000, exactly one save, a running clock and an overlay that still counts as playing. For the 1-second run that is 1.1 seconds in, when a default run would have done none of this.

After that the test follows the pause and the fade-out, which have fixed lengths of their own: `kPauseAfterRest` is 0.5 and `kFadeOutSeconds` is 2.0. At 0.6 seconds past the bar's end the overlay should no longer be playing, although its object is still active, and another 2.1 seconds later it should be hidden. This pins down that the duration moves these phases but does not stretch them. Both runs happen in one test on one overlay, so it also covers a duration that changes between two plays.

I keep both runs partial on purpose. The value 9000 follows from the round maximum of 10000, and a partial rest differs visibly from the starting 5000. The save counter is set back to zero before each play, because the clock runs again between the two runs and I only want to count what the play itself causes.

The popup deserves one case as well, since it is the route by which a player reaches a full rest. The present confirmation test waits 2.1 seconds and expects meter A below 100. With the overlay set to 3 seconds, the meter must still be at least at its starting level after 2.1 seconds, and be emptied 1.0 second later. I compare with the level captured before the confirmation, and with "at least" instead of equality, because the player truck is placed in that fixture and can make the meter grow. This relies on `Confirm` leaving the overlay's `duration` alone, which is probably so, but it still has to be checked.

The bar test and the sequence test share the same two steps, setting the duration and starting the rest, so the fixture gets a small helper, `PlayLasting`, next to `SetMeterA` and `bar`. I considered replacing the waits in the older tests with expressions based on `kDefaultDuration`, but that would touch checks that are fine as they stand and make them harder to read. Instead, the test that follows a default play first asserts that `duration` is 2.0. If the default ever changes, that line fails with a clear reason instead of leaving a puzzling set of timing failures.

I leave out a duration of zero. Nothing in the header says what it should mean, and a test would be making up a rule instead of checking one. I also do not check the bar at points other than the start, the middle and the end, because a bar that eased in and out evenly would satisfy everything stated today.

No production code has to change, because the field is already there and documented. The comment at the top should mention the set duration, and the remark in the bar test that the run takes about two seconds has to go, since it is no longer true for every case. The trace of each table case should name the duration too, because the share 0.4 now occurs twice and would not identify a failing case alone.

@@ -1,5 +1,6 @@
-// The rest overlay (its bar in real time, the colour keys, the rest, the clock and the fade-out)
-// and the rest-zone popup (its zone visibility, engine panels and confirmation).
+// The rest overlay (its bar in real time and over a set duration, the colour keys, the rest, the
+// clock and the fade-out) and the rest-zone popup (its zone visibility, engine panels and
+// confirmation).
 #include <gtest/gtest.h>
 
 #include "game/career/ServiceDefinition.h"
@@ -53,6 +54,11 @@
     // Takes a share from 0 to 1 of the maximum, not an absolute meter value.
     void SetMeterA(float share) { stats().meterA = share * stats().meterAMax; }
     float bar() const { return overlay->progressSlider->value(); }
+    // Starts a rest whose bar runs for the given number of real-time seconds.
+    void PlayLasting(float seconds, int restoreFully) {
+        overlay->duration = seconds;
+        overlay->Play(restoreFully);
+    }
 
     const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
     Ref<GameClock> clock;
@@ -64,24 +70,28 @@
     struct Case {
         float meterA;
         int restoreFully;
+        float duration;
         float start, end;
     };
+    constexpr float kDefault = TimeSkipOverlay::kDefaultDuration;
     // The bar shows what is left above the meter, so a share of 0.4 starts it at 0.6. A full rest
     // runs it to 1. A partial rest runs it to 0.1, but a bar that starts beyond that, as at 0.5,
-    // stays where it is.
-    for (const Case& c : {Case{0.4f, 1, 0.6f, 1.0f}, Case{0.95f, 0, 0.05f, 0.1f}, Case{0.5f, 0, 0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.meterA);
+    // stays where it is. The last two cases set a duration shorter and longer than the default;
+    // the short one has half the way to go, so that a frame moves its bar no further than before.
+    for (const Case& c : {Case{0.4f, 1, kDefault, 0.6f, 1.0f}, Case{0.95f, 0, kDefault, 0.05f, 0.1f},
+                          Case{0.5f, 0, kDefault, 0.5f, 0.5f}, Case{0.2f, 1, 1.0f, 0.8f, 1.0f},
+                          Case{0.4f, 1, 4.0f, 0.6f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.meterA << " over " << c.duration << " s");
         SetMeterA(c.meterA);
         // Game time stands still here, so the bar can only move if it counts real time.
         Time::SetTimeScale(0.0f);
-        overlay->Play(c.restoreFully);
+        PlayLasting(c.duration, c.restoreFully);
         EXPECT_NEAR(bar(), c.start, 1e-4f);
-        Seconds(1.0);
-        // The run takes about two seconds, so after one the bar is halfway: from 0.6 to 1.0 that
-        // is 0.8.
+        Seconds(c.duration / 2);
+        // Half the duration is over, so the bar is halfway: from 0.6 to 1.0 that is 0.8.
         EXPECT_NEAR(bar(), (c.start + c.end) / 2, 0.02f);
         EXPECT_TRUE(overlay->isPlaying);
-        Seconds(1.1);
+        Seconds(c.duration / 2 + 0.1);
         EXPECT_NEAR(bar(), c.end, 0.02f);
         // The fade-out follows the time scale, unlike the bar. It must be running again or the
         // overlay would never hide and the next case would begin on top of this one.
@@ -117,6 +127,8 @@
     const int clockBefore = stats().clock;
     int saves = 0;
     [[maybe_unused]] auto token = GameEvents::AddOnProfileSaved([&] { ++saves; });
+    // The waits below count on the default run of two seconds.
+    ASSERT_EQ(overlay->duration, 2.0f);
     ASSERT_TRUE(clock->IsRunning());
     overlay->Play(0);
     EXPECT_FALSE(clock->IsRunning());
@@ -146,6 +158,37 @@
     EXPECT_EQ(overlay->fillGraphic->color.a, 1.0f) << "the graphics are opaque again for the next play";
 }
 
+TEST_F(RestScreensTest, TheRestThePauseAndTheFadeOutFollowTheEndOfTheSetDuration) {
+    int saves = 0;
+    [[maybe_unused]] auto token = GameEvents::AddOnProfileSaved([&] { ++saves; });
+    // One run shorter and one longer than the default, on the same overlay.
+    for (const float duration : {1.0f, 3.0f}) {
+        SCOPED_TRACE(duration);
+        SetMeterA(0.5f);
+        saves = 0;
+        PlayLasting(duration, 0);
+        // Half a second before the end of the bar nothing has happened to the profile yet. In the
+        // long run this is 2.5 seconds in, when a default run would already have rested it.
+        Seconds(duration - 0.5);
+        EXPECT_EQ(stats().meterA, 5000.0f);
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(clock->IsRunning());
+        EXPECT_TRUE(TimeSkipOverlay::IsPlaying());
+        // Just past the end. In the short run a default bar would only be about halfway.
+        Seconds(0.6);
+        EXPECT_EQ(stats().meterA, 9000.0f);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(clock->IsRunning());
+        EXPECT_TRUE(TimeSkipOverlay::IsPlaying()) << "still playing through the pause after the rest";
+        // The pause and the fade-out keep their own lengths whatever the duration of the bar.
+        Seconds(0.5);
+        EXPECT_FALSE(TimeSkipOverlay::IsPlaying()) << "the fade-out has started";
+        EXPECT_TRUE(overlay->gameObject()->activeSelf());
+        Seconds(2.1);
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(RestScreensTest, TheFadeOutStandsStillAtTimeScaleZero) {
     SetMeterA(0.2f);
     overlay->Play(1);
@@ -265,6 +308,22 @@
     EXPECT_LT(stats().meterA, 100.0f) << "emptied by the rest (the restarted clock grows it again with the truck out)";
 }
 
+TEST_F(MeterARecoveryPopupTest, ConfirmEmptiesTheMeterOnlyWhenTheOverlaysSetDurationIsOver) {
+    overlay->duration = 3.0f;
+    SetMeterA(0.6f);
+    const float before = stats().meterA;
+    Zone(1, 0);
+    popup->Confirm();
+    // A default run would have emptied the meter by now; this one has most of a second to go.
+    Seconds(2.1);
+    EXPECT_GE(stats().meterA, before);
+    EXPECT_TRUE(overlay->isPlaying);
+    EXPECT_FALSE(shown()) << "the popup stays hidden through the longer run";
+    Seconds(1.0);
+    // As after a default run, the restarted clock may have grown the meter a little again.
+    EXPECT_LT(stats().meterA, 100.0f);
+}
+
 TEST_F(MeterARecoveryPopupTest, ConfirmWithoutServiceSettingsChargesNothingAndSaysSo) {
     stats().money = 100;
     popup->service = nullptr;
